When a rule reads a record out of order and marks it consumed, the main pass of the public-name scan stops using its quick path. While any record is marked, plain variables go one at a time through the general steps, and the lane for guessed lengths stays closed. One early reference to a later definition is enough to cause this, however many plain variables follow. The quick path and the lane should stay in use when records are marked consumed. Listed names, their order, failures, and symbol and work counts must stay as they are, and files without consumed records should pay no lookup per record.

MainPass has two ways to handle a plain variable. The quick one is ReadPlainRun, which keeps its counters in locals and takes record after record without returning. Where lengths are guessed, the lane continues that work while new records are read. The general way is one full turn per record, starting with HasRecord and SpendWork. Both parts of the quick way sit under one condition, m_scan.m_consumed.empty().

The comment above that condition gives the reason: the run reads kinds straight from the data. A record that some rule has already read out of order still holds its stored kind in the file, and only the m_consumed table says that the pass must step over it. If the run trusted the stored byte, it could take a consumed record a second time. Switching the run off is correct, but it is a much broader answer than the problem needs.

The cost depends on when the first mark is made. FlatIdMap has no way to drop a single key, so once a rule marks a record, the condition probably stays false until the file is finished. A library that refers to a definition further on near its start therefore sends its later plain variables through the general steps, even though those variables have nothing to do with the marked record.

What the run lacks is the kind the pass sees instead of the kind the file stores. KindAt already defines that: RecordKind::Consumed where the table holds the position, and the stored byte otherwise. If the run uses the same definition for both places where it looks at a kind, the condition in MainPass has no reason to exist.

Nothing else in the loop needs a special case. RecordKind::Consumed is 18, and PassedOver is true for it, because the kinds the pass reads are a fixed set without 18. A consumed record then takes the existing branch for records that are passed over: it costs LibraryRules::WorkPerTurn, which is 1, and i moves on by one. That is also what a general turn spends on it.

The second kind the run reads is that of the record after a bit variable. If that record is consumed, the run has to see Consumed there too, so that NoteBitDescriptor counts an error just as it does when the general steps use KindAt. With the stored byte, the run would see an ordinary descriptor and miss the error. In the enhanced layout, it could also stop for a typedef reference that the pass no longer sees as one.

As an example, take six records already read, with position 3 marked consumed while position 0 was handled, and the pass resuming at i = 2. Positions 2, 4 and 5 are plain variables without bit descriptors. Under the present lines the table is not empty, so ReadPlainRun is never called and MainPass makes four separate turns. Each variable costs TakeWork, which is 2, and the consumed record costs 1, so the work grows by 7 and the symbols by 3.

With the new lines, ReadPlainRun(2) takes position 2, passes over 3, takes 4 and 5, and returns 6. The work again grows by 7 and the symbols by 3, and public names are listed in the same record order. The only difference is that the counters are written back once, after a single call. If the work bound leaves room for less than the next step, the run stops before noting anything, and MainPass settles the bound as it does now.

The lane needs its own argument, because its condition is that i equals m_records.size(). Consumed marks are for records already read out of order, so every marked position is below that size. The lane starts at the first record not yet read, and no rule runs while it is open, so it cannot meet a marked record. It can therefore open on the same terms as today, without the test for an empty table. The handling of records inside the lane lives elsewhere, and it is worth checking that it does not itself depend on the table being empty.

I considered clearing m_consumed once the pass has moved beyond the marked records, which would bring back the present condition unchanged. But KindAt is also used by rules that may look at earlier positions, and for them a cleared mark would turn Consumed back into the stored kind. That could change which records are read, so I leave the table alone and only read from it.

Another option is to have the run stop at each consumed record and leave it to the general steps. That is correct as well, but a definition with many members would make the pass enter and leave the run for every one of them. Since a consumed record needs nothing except its turn, passing over it inside the loop is both shorter and closer to what MainPass does.

The lookup must not slow down files that have no consumed records, because this loop exists for speed. I therefore write the loop once, as a lambda templated on whether any record is consumed, and choose the instantiation when the run starts. In the false case, kindOf compiles down to the read from the data that the loop does today. In the true case, it adds one hash lookup per kind. The choice holds for the whole run, because nothing in the loop marks a record. std::bool_constant needs <type_traits>, which I include directly.

Several comments have to follow. The one in MainPass that limits the run to an empty table becomes false, and the lane should say why it cannot meet a consumed record. The description at the top of the file and the one in ReadPlainRun should say that consumed records are passed over, so that nobody later puts a direct read of the kind back into the loop.

Tests should compare the scan with the full reader, in both layouts, on files where a type is used before its definition and many plain variables lie before and after that definition. One case should put a consumed record directly after a bit variable, and one should have a repeating pattern of records long enough for the lane to open after a mark. A file whose work runs close to the bound while records are consumed would check that the run still stops where the general steps must take over. Names, their order and the failure text should all match.

@@ -4,9 +4,13 @@
  * error keeps what was listed but becomes the scan's failure, while a failed load or rejected
  * externs also takes back this file's matches and listed names. MainPass goes record by record,
  * taking runs of plain variables through ReadPlainRun or, where lengths are guessed, through the
- * lane as records are read, and hands every other record to the rule for its kind.
+ * lane as records are read, and hands every other record to the rule for its kind. Both stay in use
+ * after a rule has read records out of order: the run passes over the records marked consumed, and
+ * the lane meets none.
  */
 #include "readers/libraries/NameWalk.h"
+
+#include <type_traits>
 
 namespace NameScan {
 
@@ -45,24 +49,21 @@
 {
     int64_t i = 0;
     for (;;) {
-        // The fast run reads kinds straight from the data, so it is used only while no record is
-        // marked consumed.
-        if (m_scan.m_consumed.empty()) {
-            i = ReadPlainRun(i);
-            // Caught up with the records read where lengths are guessed: the lane takes the plain variables as
-            // the next ones are read.
-            if (uint64_t(i) == m_records.size() && m_guessPeriod != 0) {
-                // While the lane is open, ParseNextSymbols hands plain variables to the pass as
-                // each is read, until the file ends or the lane closes; the pass then resumes at
-                // m_laneNext.
-                m_laneOpen = true;
-                m_lanePending = false;
-                m_laneNext = i;
-                while (m_laneOpen && ParseNextSymbols()) { }
-                i = m_laneNext;
-                m_laneOpen = false;
-                m_lanePending = false;
-            }
+        // The fast run sees consumed records as KindAt gives them, so it is used whether or not any
+        // are marked.
+        i = ReadPlainRun(i);
+        // Caught up with the records read where lengths are guessed: the lane takes the plain variables as
+        // the next ones are read. Only records already read are marked consumed, so the lane meets none.
+        if (uint64_t(i) == m_records.size() && m_guessPeriod != 0) {
+            // While the lane is open, ParseNextSymbols hands plain variables to the pass as each is
+            // read, until the file ends or the lane closes; the pass then resumes at m_laneNext.
+            m_laneOpen = true;
+            m_lanePending = false;
+            m_laneNext = i;
+            while (m_laneOpen && ParseNextSymbols()) { }
+            i = m_laneNext;
+            m_laneOpen = false;
+            m_lanePending = false;
         }
         if (!HasRecord(i))
             break;
@@ -133,7 +134,8 @@
 template <typename Layout> int64_t NameWalk<Layout>::ReadPlainRun(int64_t i)
 {
     // The main pass's own steps for each record, with its state in locals meanwhile: a turn spends one unit
-    // of work, the variable's symbol a symbol and another unit; records it passes over only their turn.
+    // of work, the variable's symbol a symbol and another unit; records it passes over, those marked
+    // consumed among them, only their turn.
     const PublicNameScan::RecordPlace* records = m_records.data();
     const uint64_t read = m_records.size();
     const uint8_t* data = m_data;
@@ -141,48 +143,66 @@
     const uint64_t symbolBound = m_symbolBound;
     const uint64_t sourceFiles = m_sourceFiles;
     const bool bitDescriptors = BitDescriptorsRead();
+    // Nothing in the run marks a record, so whether there are any is settled at its start.
+    auto& consumed = m_scan.m_consumed;
     uint64_t work = m_workDone;
     uint64_t symbols = m_symbolsMade;
     uint64_t indexed = m_symbolIndexCount;
-    // Stops at the first record it cannot take alone, leaving it to MainPass's general steps.
-    while (uint64_t(i) < read) {
-        const uint8_t* p = data + records[i].offset;
-        if (const uint8_t kind = p[SymbolField::Kind]; kind != RecordKind::Variable) {
-            // A kind the pass reads, or a turn that would pass the bound, goes back to MainPass,
-            // where SpendWork can finish the load and settle the bound.
-            if (!PassedOver(kind) || work + LibraryRules::WorkPerTurn > workBound)
+    // The loop is built once with the look for consumed records and once without, so that a file
+    // that has none pays nothing for it.
+    const auto run = [&]<bool AnyConsumed>(std::bool_constant<AnyConsumed>) {
+        // The kind the pass sees, as KindAt gives it.
+        const auto kindOf = [&](int64_t at) -> uint8_t {
+            if constexpr (AnyConsumed) {
+                if (consumed.contains(at))
+                    return RecordKind::Consumed;
+            }
+            return data[records[at].offset + SymbolField::Kind];
+        };
+        // Stops at the first record it cannot take alone, leaving it to MainPass's general steps.
+        while (uint64_t(i) < read) {
+            if (const uint8_t kind = kindOf(i); kind != RecordKind::Variable) {
+                // A kind the pass reads, or a turn that would pass the bound, goes back to MainPass,
+                // where SpendWork can finish the load and settle the bound.
+                if (!PassedOver(kind) || work + LibraryRules::WorkPerTurn > workBound)
+                    break;
+                work += LibraryRules::WorkPerTurn;
+                ++i;
+                continue;
+            }
+            const uint8_t* p = data + records[i].offset;
+            const Plain plain = PlainVariable(p, sourceFiles, bitDescriptors);
+            if (plain == Plain::No)
                 break;
-            work += LibraryRules::WorkPerTurn;
-            ++i;
-            continue;
-        }
-        const Plain plain = PlainVariable(p, sourceFiles, bitDescriptors);
-        if (plain == Plain::No)
-            break;
-        int64_t taken = 1;
-        uint8_t descriptorKind = RecordKind::Descriptor;
-        if (plain == Plain::WithBitDescriptor) {
-            // The bit descriptor is not read yet; MainPass reads on for it.
-            if (uint64_t(i) + 1 >= read)
+            int64_t taken = 1;
+            uint8_t descriptorKind = RecordKind::Descriptor;
+            if (plain == Plain::WithBitDescriptor) {
+                // The bit descriptor is not read yet; MainPass reads on for it.
+                if (uint64_t(i) + 1 >= read)
+                    break;
+                descriptorKind = kindOf(i + 1);
+                if (Layout::Enhanced && descriptorKind == RecordKind::TypedefReference)
+                    break;
+                taken = 2;
+            }
+            // Both budgets are checked before anything is noted, so a stopped record is taken whole
+            // by MainPass, never half.
+            if (work + TakeWork > workBound || symbols + 1 > symbolBound)
                 break;
-            descriptorKind = data[records[i + 1].offset + SymbolField::Kind];
-            if (Layout::Enhanced && descriptorKind == RecordKind::TypedefReference)
-                break;
-            taken = 2;
-        }
-        // Both budgets are checked before anything is noted, so a stopped record is taken whole by
-        // MainPass, never half.
-        if (work + TakeWork > workBound || symbols + 1 > symbolBound)
-            break;
-        NoteOwner(p, indexed);
-        NoteBitDescriptor(descriptorKind);
-        work += TakeWork;
-        symbols += 1;
-        if (le32(p + SymbolField::Flags) & SymbolFlag::Public)
-            List(i);
-        ++indexed;
-        i += taken;
-    }
+            NoteOwner(p, indexed);
+            NoteBitDescriptor(descriptorKind);
+            work += TakeWork;
+            symbols += 1;
+            if (le32(p + SymbolField::Flags) & SymbolFlag::Public)
+                List(i);
+            ++indexed;
+            i += taken;
+        }
+    };
+    if (consumed.empty())
+        run(std::false_type {});
+    else
+        run(std::true_type {});
     // Written back once, when the run stops; the loop reads none of these members meanwhile.
     m_workDone = work;
     m_symbolsMade = symbols;
